The colour record tests are thin where input is rejected. The check that a rejected wavelength table leaves the previous spectrum alone reads a first wavelength of 380 nm, and the rejected tables start at 380 nm too, so an overwritten result would pass. A single NaN stands in for every non-finite value. Please make these tests pin down the refusals: infinities, spectra one point short of 380 to 780 nm, unusable comparisons, lights too hot for a rendering reference, bad trend records, and rejected tables that name the faulty line. Each refusal should also have its own code and a text. Program behaviour stays as it is.

The clearest weakness is in the pairs reader test. It parses a good table that starts at 380 nm and then feeds two bad ones, "380,1\n392,2\n" and "380,1\n381,x\n". After that it expects `in.firstNm` to be 380, with the comment that the output is left as it was. Both bad tables start at 380 nm themselves, so the check cannot tell an untouched output from an overwritten one.

Take a reader that sets `firstNm` from the first row and only then finds the 12 nm step. Under the present lines `in.firstNm` is 380 before the call and 380 after it, and the test passes although the promise is broken. With a rejected table that starts at 400 nm, the same faulty reader leaves 400 where 380 is expected, and the test fails. Checking the number of values and two of them as well also catches a reader that replaces only the vector.

I keep the two existing rejections, because they fix the exact messages, and I put further tables after them. Two of the new tables fail on their third row, so the message must say line 3. Every row that is rejected today is the second one, and a reader that always reported line 2 would satisfy that. The 12 nm step and the missing number are known to produce fixed texts, so I expect those texts in full with the other line number.

The other three new tables have a falling wavelength, a repeated one and a step of half a nanometre. The reader's contract is that wavelengths rise by steps of 1 to 10 nm and that the message names the line, so rejection at line 2 is certain. How the step is printed for these inputs is not something I can derive, so I only require the message to begin with "line 2: ". I also clear `error` before each call, so that a message left over from the previous table cannot satisfy the check.

In the refusal test, a single quiet NaN is written at index 200, and both the colour values and the shape must be `NotANumber`. `ColourRefusal::NotANumber` is documented as covering NaN or an infinity. An implementation that tested only for NaN would pass today, and positive infinity would then probably be reported as `BadMagnitude`. I therefore run the same index through NaN, positive infinity and negative infinity, and I ask the sample path and the trend for the same answer. The variable is renamed, since it no longer holds only a NaN.

Just above that, the span `s` is refused as `NotCovered` while its shape is still known, with the peak at 700 nm. That peak is the last point of the span, so the spectrum has no red side on which it could fall to half. This is exactly what `NoHalfMaximum` stands for, and `fwhmValid` has to be false along with it. The same input is also handed to `SampleValuesOf` and `TrendPointOf`, because a caller can reach the coverage rule through any of the three functions.

A span that ends at 700 nm is far from the coverage limit and says little about where the limit lies. CIE values need 380 to 780 nm at least, so I add a small table of spans around those two ends. A flat spectrum over 380 to 780 nm must be accepted, while 381 to 780 nm and 380 to 779 nm must be refused. If a comparison is off by one at either end, one of these rows fails. The limits come from `CIE_NEEDED_FROM_NM` and `CIE_NEEDED_TO_NM`, so the rows always stay on the boundary.

The flat spectrum suits that table because it is close to equal energy. It therefore has a correlated colour temperature within the permitted distance from the Planckian locus. This lets the trend's `cctRefusal` be compared with the same expected value as the two `refusal` fields, including the row where nothing is refused.

Colour rendering has its own refusal, which is separate from the colour temperature. A blackbody at 30000 K lies inside the 1000 to 100000 K range in which a colour temperature is given, but above `CRI_MAX_K`, which is 25000 K. Such a light must have a valid `cct` together with a `criRefusal` of `NoReference`. I assert the valid colour temperature first, so that a failure there is not mistaken for a fault in the rendering part.

For differences, the existing case asks for a record that the comparison file does not have and gets `NoSpectrum`. Another realistic failure is a comparison file that has the record but no usable white reference. I produce it by zeroing the reference of the 0.5 bench. Its ratios are then all 0, the comparison is `Dark`, and `comparisonUnreferenced` is set. The shown sample must still have an L* of 100, because a bad comparison is no reason to withhold the displayed record's own values.

For that case I require only that the difference is refused, not which reason it carries. `NotComparable` and the comparison's own reason are both defensible, and the `NoSpectrum` case suggests that a reason can be passed on. When one side is a light source and the other a sample, and both are valid, the documented answer is `NotComparable`, so I expect it in both argument orders.

The refusals also reach people and other programs, through a window text and a short JSON code. If a member of the enum lacked a code, or shared one with another, a reader of the JSON could not tell why a value is missing. I go through the refusals other than `None`, require a non-empty code and text for each, and collect the codes in a `std::set` to find duplicates. I do not compare the Japanese texts here, since only their presence matters for this purpose.

In the trend test the last check asks for record 3 while three records are stored. I ask it with `withRa` true as well, and then store two more records: one with all values 0 and one at 1.0 with a single NaN. They must give `Dark` and `NotANumber`, with and without Ra. The NaN record is otherwise positive on purpose, so its result does not depend on whether darkness or finiteness is checked first. I build a second `ColourTrend` after raising `recordCount`, so nothing rests on the first one noticing the new count. Record 2 is read again to show that bad records do not spoil a good one.

An alternative would be to give the test a printer for `ColourRefusal`, so that failed comparisons show names in place of raw values. That would make failures easier to read, but it would not find a single additional fault, and the gaps here are in what is checked. I prefer to stream the span, the table text or the code in the loops, which is enough to identify the failing case. The only new needs are `<set>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "spectrum/ColourText.h"
 #include "spectrum/Illuminants.h"
@@ -71,6 +73,31 @@
     EXPECT_EQ(ColourOfDisplayed(q).difference.refusal, ColourRefusal::NoSpectrum);
 }
 
+// A comparison that cannot be used refuses the difference and leaves the shown values alone.
+TEST(ColourRecord, RefusesTheDifferenceOfWhatCannotBeCompared) {
+    const SampleBench white(1.0f), half(0.5f);
+    ColourRequest q = white.Request();
+    q.compare = half.doc.get();
+    EXPECT_FALSE(ColourOfDisplayed(q).comparisonUnreferenced);
+    // Without a white reference every ratio of the comparison file is 0.
+    half.doc->whiteRef[0].fill(0.0f);
+    const RecordColour rc = ColourOfDisplayed(q);
+    EXPECT_TRUE(rc.comparisonUnreferenced);
+    EXPECT_EQ(rc.comparison.refusal, ColourRefusal::Dark);
+    EXPECT_NE(rc.difference.refusal, ColourRefusal::None);
+    EXPECT_EQ(rc.shown.refusal, ColourRefusal::None);
+    EXPECT_NEAR(rc.shown.lab.L, 100.0, 1e-6);
+
+    // A light source and a sample are both valid here, but of different kinds.
+    const ColourInput flat{COLOUR_START_NM, std::vector<double>(COLOUR_POINTS, 50.0)};
+    const ColourValues light = LightSourceValuesOf(flat);
+    const ColourValues sample = SampleValuesOf(flat, SampleIlluminant::D65);
+    ASSERT_EQ(light.refusal, ColourRefusal::None);
+    ASSERT_EQ(sample.refusal, ColourRefusal::None);
+    EXPECT_EQ(DifferenceOf(light, sample).refusal, ColourRefusal::NotComparable);
+    EXPECT_EQ(DifferenceOf(sample, light).refusal, ColourRefusal::NotComparable);
+}
+
 // An all-zero sample gives Dark. Record 1 is past recordCount 1, and head 1 holds no records, so
 // both give NoSpectrum.
 TEST(ColourRecord, RefusesWhatHasNoColour) {
@@ -93,15 +120,58 @@
     EXPECT_EQ(s.cctRefusal, ColourRefusal::NotCovered);
     EXPECT_EQ(s.shapeRefusal, ColourRefusal::None);  // its shape is still known
     EXPECT_EQ(s.shape.peakNm, 700);
-
-    ColourInput nan{COLOUR_START_NM, std::vector<double>(a.begin(), a.end())};
-    // One NaN refuses both the colour values and the shape.
-    nan.values[200] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(LightSourceValuesOf(nan).refusal, ColourRefusal::NotANumber);
-    EXPECT_EQ(LightSourceValuesOf(nan).shapeRefusal, ColourRefusal::NotANumber);
+    // The peak is the last point, so there is no red side that falls to half of it.
+    EXPECT_EQ(s.fwhmRefusal, ColourRefusal::NoHalfMaximum);
+    EXPECT_FALSE(s.shape.fwhmValid);
+    EXPECT_EQ(SampleValuesOf(short_, SampleIlluminant::D65).refusal, ColourRefusal::NotCovered);
+    EXPECT_EQ(TrendPointOf(short_, true).cctRefusal, ColourRefusal::NotCovered);
+
+    ColourInput notFinite{COLOUR_START_NM, std::vector<double>(a.begin(), a.end())};
+    // One NaN or infinity refuses both the colour values and the shape.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        notFinite.values[200] = bad;
+        const ColourValues v = LightSourceValuesOf(notFinite);
+        EXPECT_EQ(v.refusal, ColourRefusal::NotANumber) << bad;
+        EXPECT_EQ(v.shapeRefusal, ColourRefusal::NotANumber) << bad;
+        EXPECT_EQ(SampleValuesOf(notFinite, SampleIlluminant::D65).refusal,
+                  ColourRefusal::NotANumber)
+            << bad;
+        EXPECT_EQ(TrendPointOf(notFinite, true).cctRefusal, ColourRefusal::NotANumber) << bad;
+    }
     ColourInput dark{COLOUR_START_NM, std::vector<double>(COLOUR_POINTS, 0.0)};
     EXPECT_EQ(LightSourceValuesOf(dark).refusal, ColourRefusal::Dark);
     EXPECT_EQ(TrendPointOf(dark, true).cctRefusal, ColourRefusal::Dark);
+}
+
+// A spectrum from 380 to 780 nm is just enough; one point less at either end is refused.
+TEST(ColourRecord, CoverageIsRefusedOnePointShort) {
+    struct Span {
+        int from, to;
+        ColourRefusal expected;
+    };
+    for (const Span& span :
+         {Span{CIE_NEEDED_FROM_NM, CIE_NEEDED_TO_NM, ColourRefusal::None},
+          Span{CIE_NEEDED_FROM_NM + 1, CIE_NEEDED_TO_NM, ColourRefusal::NotCovered},
+          Span{CIE_NEEDED_FROM_NM, CIE_NEEDED_TO_NM - 1, ColourRefusal::NotCovered}}) {
+        SCOPED_TRACE(std::to_string(span.from) + ".." + std::to_string(span.to) + " nm");
+        const ColourInput flat{
+            span.from, std::vector<double>(static_cast<size_t>(span.to - span.from + 1), 50.0)};
+        EXPECT_EQ(LightSourceValuesOf(flat).refusal, span.expected);
+        EXPECT_EQ(SampleValuesOf(flat, SampleIlluminant::D65).refusal, span.expected);
+        EXPECT_EQ(TrendPointOf(flat, false).cctRefusal, span.expected);
+    }
+}
+
+// A blackbody above 25000 K has a CCT, but no colour rendering reference.
+TEST(ColourRecord, HotBlackbodyHasNoRenderingReference) {
+    const Spectrum1nm hot = PlanckSpectrum(30000.0);
+    const ColourInput in{COLOUR_START_NM, std::vector<double>(hot.begin(), hot.end())};
+    const ColourValues v = LightSourceValuesOf(in);
+    ASSERT_EQ(v.cctRefusal, ColourRefusal::None);
+    EXPECT_GT(v.cct, CRI_MAX_K);
+    EXPECT_EQ(v.criRefusal, ColourRefusal::NoReference);
+    EXPECT_EQ(TrendPointOf(in, true).criRefusal, ColourRefusal::NoReference);
 }
 
 // Sums one unit-height Gaussian per (centre, sigma) pair at every 1 nm point from COLOUR_START_NM.
@@ -175,6 +245,21 @@
     EXPECT_EQ(flagged.refusal, ColourRefusal::None);  // computed all the same
 }
 
+// Whoever reads the JSON or the window can tell the refusals apart.
+TEST(ColourRecord, EachRefusalHasItsOwnCodeAndAText) {
+    std::set<std::string> codes;
+    for (ColourRefusal refusal :
+         {ColourRefusal::NoSpectrum, ColourRefusal::NotANumber, ColourRefusal::NotCovered,
+          ColourRefusal::Dark, ColourRefusal::OutOfRange, ColourRefusal::FarFromLocus,
+          ColourRefusal::NoReference, ColourRefusal::NoHue, ColourRefusal::NoHalfMaximum,
+          ColourRefusal::NotComparable, ColourRefusal::BadMagnitude}) {
+        const std::string code = ColourRefusalCode(refusal);
+        EXPECT_FALSE(code.empty()) << static_cast<int>(refusal);
+        EXPECT_TRUE(codes.insert(code).second) << code << " is used twice";
+        EXPECT_FALSE(ColourRefusalText(refusal).empty()) << code;
+    }
+}
+
 TEST(ColourRecord, ReadsWavelengthValuePairs) {
     ColourInput in;
     std::string error;
@@ -191,7 +276,28 @@
     EXPECT_EQ(error, "line 2: wavelengths must rise by 1 to 10 nm (step 12 nm)");
     EXPECT_FALSE(ParseSpectrumPairs("380,1\n381,x\n", in, error));
     EXPECT_EQ(error, "line 2: expected \"wavelength,value\"");
-    EXPECT_EQ(in.firstNm, 380);  // left as it was
+    // The tables below start at 400 nm, so an output written before the fault was found would
+    // show. Each message starts with the line at fault.
+    struct Rejected {
+        const char* text;
+        const char* messageStart;
+    };
+    for (const Rejected& bad :
+         {Rejected{"400,1\n401,2\n413,3\n",
+                   "line 3: wavelengths must rise by 1 to 10 nm (step 12 nm)"},
+          Rejected{"400,1\n401,2\n402,x\n", "line 3: expected \"wavelength,value\""},
+          Rejected{"400,1\n399,2\n", "line 2: "},      // falls
+          Rejected{"400,1\n400,2\n", "line 2: "},      // repeats
+          Rejected{"400,1\n400.5,2\n", "line 2: "}}) {  // rises by less than 1 nm
+        SCOPED_TRACE(bad.text);
+        error.clear();
+        EXPECT_FALSE(ParseSpectrumPairs(bad.text, in, error));
+        EXPECT_EQ(error.rfind(bad.messageStart, 0), 0u) << error;
+        EXPECT_EQ(in.firstNm, 380);  // left as it was
+        ASSERT_EQ(in.values.size(), 11u);
+        EXPECT_DOUBLE_EQ(in.values[2], 1.4);
+        EXPECT_DOUBLE_EQ(in.values[10], 4.0);
+    }
     // "nan" passes the parser and is refused later as NotANumber.
     ASSERT_TRUE(ParseSpectrumPairs("380,nan\n381,1\n", in, error));
     EXPECT_EQ(LightSourceValuesOf(in).refusal, ColourRefusal::NotANumber);
@@ -252,6 +358,22 @@
     }
     // Record 3 is past the three stored records, so the trend gives NoSpectrum.
     EXPECT_EQ(trend.At(3, false).cctRefusal, ColourRefusal::NoSpectrum);
+    EXPECT_EQ(trend.At(3, true).cctRefusal, ColourRefusal::NoSpectrum);
+
+    // Record 3 is now stored all zero, and record 4 is flat but for one NaN.
+    for (int r : {3, 4}) {
+        test::FillRecord(*doc, 0, r, 1000, [](int) { return 0.0f; });
+        for (int c = 0; c < MAX_CHANNELS; ++c) doc->recProcessed(0, r)[c] = r == 3 ? 0.0f : 1.0f;
+    }
+    doc->recProcessed(0, 4)[100] = std::numeric_limits<float>::quiet_NaN();
+    doc->recordCount[0] = 5;
+    const ColourTrend longer(*doc, 0);
+    for (bool withRa : {false, true}) {
+        EXPECT_EQ(longer.At(3, withRa).cctRefusal, ColourRefusal::Dark) << withRa;
+        EXPECT_EQ(longer.At(4, withRa).cctRefusal, ColourRefusal::NotANumber) << withRa;
+        // The records before them are not affected.
+        EXPECT_EQ(longer.At(2, withRa).cctRefusal, ColourRefusal::None) << withRa;
+    }
 }
 
 }  // namespace
